The benchmark reports how long saving, renaming and deleting contacts take, but it stops looking once the window answers again. It waits for the program to end after the close without timing that wait. It also never looks at the data file the program leaves behind, so a run whose changes were lost still prints ordinary-looking times. Please report how long the close takes for each count. After each start, also check that the data file holds exactly the contact names it should, given the changes made. If it does not, the run should fail and say what differs.

The end of `StartOnce` is where the gap lies. It posts `WM_CLOSE`, waits up to 120000 ms for the process to end, and fails only when that wait runs out. The wait is never turned into a number, although a user who closes the program sits through it, and it probably covers whatever writing the program still has to do. After that the handles are closed and `run` is returned. Nothing looks at the data file in the folder.

`ChangeContacts` has the same blind spot. Each round pushes the result of `ClickUntilAnswered` into `run.saved`, `run.renamed` and `run.deleted`, and that value says only that the window answered again. If the program dropped a new contact on its way to the disk, the click would still be answered, perhaps even faster, and the dropped work would look like an improvement. For a benchmark that is the worst kind of mistake, because the number looks better for the wrong reason.

Both gaps belong to the same moment, so I treat them together: time the close, then read the file back once the process has gone. Only then can no background save of the program still be running, so I need no guess about when a save has finished. The reading also happens after the close time has been taken, so it adds nothing to any reported time.

The file check needs to know what the file should contain. The starting names come from the generated book that `Folder` already keeps in `data_`, and `ChangeContacts` then has to apply each change to that set. I keep the set in a small class, `ExpectedNames`, built on a `std::multiset`, with one operation per kind of change and a `Check` at the end.

Comparing only the number of contacts would be simpler, but it would miss the failure I care about most. Each round adds one contact and deletes one, so a book of 100 should still hold 100 afterwards. A program that saved nothing at all would also leave 100. The names have to be compared, not just counted.

Take 100 contacts, three rounds of changes, and a program that answers every click but never writes the file. Under the present lines this start ends normally and its times go into the medians. Under the new lines `Check` sees 100 contacts held and 100 expected. Provided the rounds choose six different generated contacts, six names are missing, the first being "Bench, Added 0", and six are unexpected, namely the three that were renamed and the three that were deleted. The run fails with those figures and the first name on each side.

To follow a rename or a deletion I need the name that was chosen, not just its index in the list. `Choose` already holds that text in `entry` and waits until the name box shows it, so returning it is the natural source. Working the name out from the index would mean imitating the order in which the program lists names. That order is the program's business, and the generated book is deliberately not in name order.

A book of one contact shows why this matters. After the first save the list holds two names, and both the rename and the delete pick index 0, because any number modulo a `count` of 1 is 0. If the list is sorted, which it probably is, index 0 is likely to be "Bench, Added 0" rather than the generated contact. With the returned name the expected set follows whichever entry it was, and the benchmark does not have to care.

`entry` is UTF-16, while the data file holds 8-bit texts. Every name the generator makes, and every name the benchmark types, is plain ASCII, so `Narrow` converts character by character and fails on anything else. A character outside that range would mean the list shows something the benchmark never put there, and failing is better than quietly mangling it. The `choices` loop ignores the returned text. The conversion falls inside the time measured there, but it handles a few dozen characters next to a wait that sleeps in steps of a millisecond.

For reading the file I use `TDatabase::LoadFromFile`, since the folder already writes the file with `SaveToFile` from the same class. A parser of my own would be a second description of the format that could drift from the first. The load needs a `UserMessages`, and the benchmark has nobody to talk to, so `NoMessages` drops the texts and the returned `LoadReport` carries the facts. `SavedNames` refuses three outcomes before any names are compared: layout `None`, the old layout, and a file that ends before its announced count. `LoadFromFile` creates a missing file empty and reports `None`, so the message for that case covers both a missing and an empty file.

`LoadFromFile` may also throw when the file cannot be read. I catch `std::exception` there and pass its text on through `Fail`, so the failure takes the same way out as the others. I expect `FileError` to derive from `std::exception`, which still has to be checked against its definition.

The order at the end of `StartOnce` matters. `Fail` is meant to end the process named by `running`, so `running` has to be cleared before the check, when the process is already gone and its handle closed. In the close itself the opposite holds: `running` is still set when the wait times out, so `CloseUntilEnded` can leave the ending of the process to `Fail` and needs no `TerminateProcess` of its own. The expected set is built before the start time is taken, so a large book does not slow the measured start.

In `Measure` the close times are collected next to `starts` and printed as one more case, after the existing ones and in the same line format. The existing case names and their order stay, so whatever reads those lines gets one extra case per count. The warm-up start goes through the same check, with no contact changed, but its close is not reported. The time spent reading back counts towards the budget, because the loop measures everything since `begin`; for a slow machine that can mean one start fewer, which I accept. A book of zero contacts makes no changes, and its file must then hold no names.

I check names only, and that is a deliberate limit. What a new contact gets in its other fields and its option byte is decided by the program, so demanding particular values would build guesses into the benchmark. A trial of this should pin down three things: a normal run prints the close case for every count, a book of one contact passes, and a program made to skip its save fails with the missing and unexpected names.

@@ -2,8 +2,9 @@
 // window shows with every name in the name list, from choosing a name in
 // the list until that contact's name is in the name box, and from the click
 // that saves a new contact, renames one or deletes one (the confirmation's
-// OK) until the window answers again, and Add All then Clear All on the Mail
-// Merge page; every click sent as a user's click sends it.
+// OK) until the window answers again, Add All then Clear All on the Mail
+// Merge page, and from the close of the main window until the program has
+// ended; every click sent as a user's click sends it.
 //   startup_bench QUILLCRD_EXE RUNS CHOICES BUDGET COUNT...
 // For each count a fresh folder gets a copy of the program and a generated
 // QUILLCRD.DAT; one start with the first count comes first as the warm-up
@@ -12,6 +13,9 @@
 // that a slow start cannot make the run endless; each start chooses CHOICES
 // names. The settings file in the Windows folder is set
 // to skip the first-start help for the run and put back afterwards.
+// After each close the data file is read back: it must hold the names the
+// start began with, changed as the benchmark changed them. When it does not,
+// the benchmark fails, for its times are then not those of the work they name.
 // Prints lines in the benchmark's format, with wall-clock times only (the
 // program, the Wine server and the display share the work):
 //   startup|<case>|<count>|0|<median wall ms>|<wall ms of each>
@@ -21,11 +25,16 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/user_messages.h"
 #include "contacts.h"
+#include "data/database.h"
 
 namespace {
 
@@ -97,6 +106,60 @@
  private:
   std::string path_, saved_;
   bool existed_ = false;
+};
+
+// Drops the messages of a load; what the load found is in its report.
+class NoMessages : public qc::UserMessages {
+ public:
+  void Information(const std::string&) override {}
+  void Warning(const std::string&) override {}
+  bool Confirm(const std::string&) override { return false; }
+};
+
+// The names of all contacts, in list order.
+std::vector<std::string> NamesOf(const qc::TDatabase& book) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(book.Count()));
+  for (int i = 0; i < book.Count(); ++i) names.emplace_back(book.Items(i).Name());
+  return names;
+}
+
+// The names the data file must hold once the program has ended: those it was
+// started with, changed along with each change the benchmark makes.
+class ExpectedNames {
+ public:
+  explicit ExpectedNames(const std::vector<std::string>& names) : names_(names.begin(), names.end()) {}
+
+  void Added(const std::string& name) { names_.insert(name); }
+  void Renamed(const std::string& from, const std::string& to) {
+    Deleted(from);
+    Added(to);
+  }
+  void Deleted(const std::string& name) {
+    const auto at = names_.find(name);
+    if (at == names_.end()) Fail("the name list showed \"" + name + "\", which no contact should have");
+    names_.erase(at);
+  }
+
+  // Fails, saying what differs, unless the names held are the expected ones.
+  // Their order is the program's business and is not compared.
+  void Check(std::vector<std::string> held) const {
+    std::sort(held.begin(), held.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(names_.begin(), names_.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), names_.begin(), names_.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return;
+    std::string what = "after the close the data file holds " + std::to_string(held.size()) + " contacts, " +
+                       std::to_string(names_.size()) + " expected";
+    if (!missing.empty())
+      what += "; " + std::to_string(missing.size()) + " missing, the first \"" + missing.front() + "\"";
+    if (!unexpected.empty())
+      what += "; " + std::to_string(unexpected.size()) + " unexpected, the first \"" + unexpected.front() + "\"";
+    Fail(what);
+  }
+
+ private:
+  std::multiset<std::string> names_;
 };
 
 // A folder of its own with the program and a data file of `count` contacts.
@@ -126,6 +189,27 @@
   }
   // The same contacts again before each start (a close writes the file).
   void WriteData() { data_->SaveToFile(path_ + "QUILLCRD.DAT"); }
+  // The names WriteData writes.
+  std::vector<std::string> Names() const { return NamesOf(*data_); }
+  // The names in the data file as the program left it; fails when the file
+  // is not a whole file of the current layout.
+  std::vector<std::string> SavedNames() const {
+    qc::TDatabase saved;
+    qc::LoadReport report;
+    NoMessages messages;
+    try {
+      report = saved.LoadFromFile(path_ + "QUILLCRD.DAT", messages);
+    } catch (const std::exception& e) {
+      Fail(std::string("cannot read the data file back: ") + e.what());
+    }
+    // A missing file is created empty by the load, so the two look alike.
+    if (report.layout == qc::DataFileLayout::None) Fail("the program left no data file or an empty one");
+    if (report.layout != qc::DataFileLayout::Current) Fail("the program left a data file of the old layout");
+    if (report.damaged)
+      Fail("the data file ends after " + std::to_string(report.read) + " of " + std::to_string(report.announced) +
+           " contacts");
+    return NamesOf(saved);
+  }
   const std::string& Exe() const { return exe_; }
   const std::string& Path() const { return path_; }
 
@@ -201,7 +285,7 @@
 }
 
 struct Run {
-  double start = 0;
+  double start = 0, close = 0;
   std::vector<double> choices;
   std::vector<double> saved, renamed, deleted, addAllClearAll;
 };
@@ -216,9 +300,21 @@
   return Milliseconds() - clicked;
 }
 
+// A name from the program's window as the data file holds it. The names of
+// the benchmark are all ASCII, so any other character is a fault.
+std::string Narrow(const std::wstring& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c > 0x7F) Fail("the name list shows a name that is not one of the benchmark's");
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
 // Chooses the entry at `index` of the name list as a click does, and waits
-// until the contact is shown.
-void Choose(HWND names, HWND nameBox, int index) {
+// until the contact is shown; the name chosen.
+std::string Choose(HWND names, HWND nameBox, int index) {
   LRESULT n = 0;
   if (!Ask(names, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0, n) || n < 0) Fail("the name list does not answer");
   std::wstring entry(static_cast<size_t>(n) + 1, L'\0');
@@ -234,6 +330,7 @@
     if (Milliseconds() - chosen > 30000) Fail("entry " + std::to_string(index) + " was not shown");
     Sleep(1);
   }
+  return Narrow(entry);
 }
 
 // The message box the program shows, once it shows.
@@ -267,8 +364,9 @@
 constexpr DWORD kPauseMs = 500;
 
 // Saving a new contact, renaming one and deleting one, `times` each, then
-// Add All and Clear All on the Mail Merge page.
-void ChangeContacts(HWND main, HWND names, HWND nameBox, DWORD pid, int count, int times, Run& run) {
+// Add All and Clear All on the Mail Merge page. `expected` follows each change.
+void ChangeContacts(HWND main, HWND names, HWND nameBox, DWORD pid, int count, int times, Run& run,
+                    ExpectedNames& expected) {
   HWND newButton = Descendant(main, "Button", "Ne&w Record");
   HWND editButton = Descendant(main, "Button", "&Edit Record");
   HWND deleteButton = Descendant(main, "Button", "&Delete Record");
@@ -285,19 +383,25 @@
     SendMessageA(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(added.c_str()));
     Sleep(kPauseMs);
     run.saved.push_back(ClickUntilAnswered(Descendant(main, "Button", "Ok"), main));
-
-    Choose(names, nameBox, static_cast<int>((static_cast<long long>(t) * 7919 + count / 3) % count));
+    expected.Added(added);
+
+    // The entry may be one that an earlier round added or renamed.
+    const std::string before =
+        Choose(names, nameBox, static_cast<int>((static_cast<long long>(t) * 7919 + count / 3) % count));
     Ask(editButton, BM_CLICK, 0, 0, ignored);
     const std::string renamed = "Bench, Renamed " + std::to_string(t);
     SendMessageA(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(renamed.c_str()));
     Sleep(kPauseMs);
     run.renamed.push_back(ClickUntilAnswered(Descendant(main, "Button", "Ok"), main));
+    expected.Renamed(before, renamed);
     Ask(cancel, BM_CLICK, 0, 0, ignored);
 
-    Choose(names, nameBox, static_cast<int>((static_cast<long long>(t) * 104729 + count / 5) % count));
+    const std::string deleted =
+        Choose(names, nameBox, static_cast<int>((static_cast<long long>(t) * 104729 + count / 5) % count));
     Sleep(kPauseMs);
     PostMessageA(deleteButton, BM_CLICK, 0, 0);
     run.deleted.push_back(ClickUntilAnswered(GetDlgItem(WaitForMessageBox(pid), IDOK), main));
+    expected.Deleted(deleted);
   }
   Sleep(kPauseMs);
   const double clicked = Milliseconds();
@@ -306,11 +410,21 @@
   run.addAllClearAll.push_back(Milliseconds() - clicked);
 }
 
+// Closes the main window, then waits until the program has ended; the
+// milliseconds from the close. Fail ends a program that does not end itself.
+double CloseUntilEnded(HWND main, HANDLE process) {
+  const double closed = Milliseconds();
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  if (WaitForSingleObject(process, 120000) != WAIT_OBJECT_0) Fail("the program did not end after its close");
+  return Milliseconds() - closed;
+}
+
 // One start of the program: until the names are shown, then `choices` names
 // chosen one after the other, `changes` times each change of a contact, then
-// the close.
+// the close, after which the data file must hold the names so changed.
 Run StartOnce(Folder& folder, int count, int choices, int changes = 0) {
   folder.WriteData();
+  ExpectedNames expected(folder.Names());
   Run run;
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -361,16 +475,15 @@
     SendMessageA(cancel, BM_CLICK, 0, 0);
     while (!IsWindowVisible(names)) Sleep(1);
   }
-  if (changes > 0 && count > 0) ChangeContacts(main, names, nameBox, pi.dwProcessId, count, changes, run);
-
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
-    Fail("the program did not end after its close");
-  }
+  if (changes > 0 && count > 0)
+    ChangeContacts(main, names, nameBox, pi.dwProcessId, count, changes, run, expected);
+
+  run.close = CloseUntilEnded(main, pi.hProcess);
   running = nullptr;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  // Only now can no save be under way any more.
+  expected.Check(folder.SavedNames());
   return run;
 }
 
@@ -401,12 +514,13 @@
       Report("warm-up start (not counted)", count, {first.start});
       warmedUp = true;
     }
-    std::vector<double> starts;
+    std::vector<double> starts, closes;
     Run all;
     const double begin = Milliseconds();
     while (static_cast<int>(starts.size()) < runs && (starts.empty() || Milliseconds() - begin < budgetMs)) {
       Run run = StartOnce(folder, count, choices, kChangesPerStart);
       starts.push_back(run.start);
+      closes.push_back(run.close);
       for (auto [into, from] : {std::pair{&all.choices, &run.choices}, {&all.saved, &run.saved},
                                 {&all.renamed, &run.renamed}, {&all.deleted, &run.deleted},
                                 {&all.addAllClearAll, &run.addAllClearAll}})
@@ -418,6 +532,7 @@
     if (!all.renamed.empty()) Report("renaming a contact until the window answers", count, all.renamed);
     if (!all.deleted.empty()) Report("deleting a contact until the window answers", count, all.deleted);
     if (!all.addAllClearAll.empty()) Report("Add All then Clear All on the Mail Merge page", count, all.addAllClearAll);
+    if (!closes.empty()) Report("closing the window until the program has ended", count, closes);
   }
 }
 
